The one-line input box forgets what the user typed as soon as it closes. Someone who is asked the same question again, for example for a name, has to retype the whole answer, even when only one character differs. Please let the user bring back earlier answers with the Up and Down keys in the entry. The keys should offer the answers accepted for the same prompt text since the program started, most recent first, and stepping back down should return to the text that was in the entry before. Blank answers should not be offered, and a repeated answer should be offered once.

The constructor fills the entry with `defaultText` and selects it. The `answer` lambda puts the processed text into `answer_` and accepts the dialog. Nothing in that path outlives the box: the text goes into a member of an object that exists for one question. `InputLine` makes a new `InputBox` for each call, so the next question with the same wording starts again from the default its caller passes. The entry is a plain `QLineEdit`, which has no history of its own, so Up and Down do nothing useful in it today.

The need therefore has two halves: a store that lasts longer than a box, and a way to walk through it from the entry. For the store I use a function-local static map from prompt text to a list of answers, newest last. The prompt text is the right key because it is what the user reads and answers; a single shared list would offer a component name where a number is wanted. I take the key from `frontend::InputPromptText(prompt, secondPrompt)`, the same string the prompt area displays, so two questions that differ only in their second prompt keep separate lists. The list lives in memory and ends with the program, which avoids writing to any profile file.

For the keys I considered a `QCompleter` on the entry. It would open a popup that handles Return itself, and here Return already has a fixed meaning: `returnPressed` runs the `answer` lambda. Inline completion would also alter what the user types without being asked. An event filter that reacts to two keys the entry does not otherwise need leaves typing and Return alone. It can be a small `QObject` subclass local to this file, owned by the entry, so the class declaration of `InputBox` stays as it is.

The filter works on a copy of the earlier answers with the entry's current text appended as the last line, and it starts on that last line. Before it moves, it writes the entry's text back into the line being left. This is what makes Down return to a half-typed answer instead of the bare default, and it also keeps a correction made to a recalled line while the box exists. At the first and last line the key is swallowed and the text stays. A recalled text is selected, in keeping with the default text, so typing replaces it.

Take the prompt "Name:" with an empty second prompt and an empty default. The user accepts "R12", and later the same question appears. Under the present lines the entry is empty, and pressing Up leaves it empty. Under the new lines the box starts with the lines "R12" and "", positioned on the second, so Up shows "R12", a further Up changes nothing, and Down brings back the empty entry. If the user had typed "C" before pressing Up, Down would bring back "C".

Recording belongs in the `answer` lambda, because both the Accept button and Return go through it, and a box that is not accepted never reaches it. `AcceptedInputAnswer` turns an empty entry into one blank, so testing `answer_` for emptiness would store that blank. `InputLineResult` returns "" for a blank answer and the trimmed text otherwise, so I use it to decide and to get the text to keep. For accepted answers "R12", "C4" and "R12" again, `std::erase` drops the old "R12" before the new one is appended, and the list becomes "C4", "R12".

Callers notice nothing unless the user presses one of the two keys. The default text still appears first, and `answer_` is computed exactly as before. The copy is taken when the box is constructed, which suits a box that asks one question; a box shown again after being accepted would not offer its own last answer.

A test should accept two different answers for one prompt, open a third box with a default, and check that two presses of Up give them newest first and that two presses of Down restore the default. It should also check that a box with another prompt offers none of them, and that blank and repeated answers add no extra line. Because the list lasts for the whole process, such tests need prompt texts of their own.

@@ -5,21 +5,66 @@
  * the dialog; Cancel clears answer_ and rejects it. InputLine creates the box and gives it a
  * placement callback that uses the current modal depth, the frame geometry and the primary screen.
  * It copies the answer out when the dialog finishes, and showEvent moves the box and focuses the
- * entry each time the box is shown.
+ * entry each time the box is shown. Up and Down in the entry bring back the answers accepted
+ * earlier in the session for the same prompt text.
  */
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 #include "qor/widgets/main_frame.h"
 #include "qor/widgets/qt_services.h"
 #include "qor/widgets/shared_dialogs.h"
 
 namespace qor::widgets {
+
+namespace {
+
+// The answers accepted in this session for one prompt text, the newest last.
+std::vector<std::string>& AcceptedAnswers(const std::string& promptText) {
+    static std::map<std::string, std::vector<std::string>> answers;
+    return answers[promptText];
+}
+
+// Up and Down in the entry step through the earlier answers; the line after the newest one is the
+// entry's own text. A line keeps what was typed into it while the box exists.
+class AnswerRecall : public QObject {
+  public:
+    AnswerRecall(QLineEdit* entry, std::vector<std::string> lines)
+        : QObject(entry), entry_(entry), lines_(std::move(lines)), at_(lines_.size()) {
+        lines_.push_back(entry_->text().toStdString());
+        entry_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        const bool up = key == Qt::Key_Up;
+        if (up ? at_ > 0 : at_ + 1 < lines_.size()) {
+            lines_[at_] = entry_->text().toStdString();
+            at_ = up ? at_ - 1 : at_ + 1;
+            entry_->setText(QString::fromStdString(lines_[at_]));
+            entry_->selectAll();
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* entry_;
+    std::vector<std::string> lines_;
+    size_t at_;
+};
+
+}  // namespace
 
 InputBox::InputBox(const std::string& prompt, const std::string& secondPrompt,
                    const std::string& defaultText, QWidget* parent)
@@ -31,13 +76,15 @@
     promptArea->setReadOnly(true);
     // The prompt never takes focus, so Tab and typing go to the entry.
     promptArea->setFocusPolicy(Qt::NoFocus);
-    promptArea->setPlainText(
-        QString::fromStdString(frontend::InputPromptText(prompt, secondPrompt)));
+    const std::string promptText = frontend::InputPromptText(prompt, secondPrompt);
+    promptArea->setPlainText(QString::fromStdString(promptText));
     // The height is three line spacings plus 12 pixels of frame; a line spacing of 16 gives 60
     // pixels.
     promptArea->setFixedHeight(promptArea->fontMetrics().lineSpacing() * 3 + 12);
     entry_ = new QLineEdit(QString::fromStdString(defaultText), this);
     entry_->setObjectName("InpText");
+    // The entry owns the recall.
+    new AnswerRecall(entry_, AcceptedAnswers(promptText));
     // The default text starts selected, so typing replaces it.
     entry_->selectAll();
 
@@ -45,8 +92,14 @@
     QPushButton* cancelButton = Button("Cancel", "Cancel", 99388);
     // One lambda serves both the Accept button and Return in the entry, so both paths store the
     // answer the same way.
-    const auto answer = [this] {
+    const auto answer = [this, promptText] {
         answer_ = frontend::AcceptedInputAnswer(entry_->text().toStdString());
+        // A blank answer is not kept for recall; a repeated one becomes the newest.
+        if (const std::string line = frontend::InputLineResult(answer_); !line.empty()) {
+            std::vector<std::string>& earlier = AcceptedAnswers(promptText);
+            std::erase(earlier, line);
+            earlier.push_back(line);
+        }
         accept();
     };
     connect(acceptButton, &QPushButton::clicked, this, answer);
